The test that checks every language list item against its expected code still passes when one item is listed twice and another that shares its code is gone. Some of its other failures report just a count or a pair of codes. It should require the list and the expected names to match one to one, and name the item at fault, so that a change to the list is easy to diagnose.

The comment in `everyListItemHasItsCode` says that every item must be in the table, but the loop checks in one direction only. It asks whether each listed item has an entry in `expected`, and never whether each entry in `expected` turns up in the list. The totals of 62 items and 44 codes are meant to close that gap, and they do not, because several items share a code. Suppose "English UK" is listed twice and "English US" is gone. The list still has 62 entries, each one is found in `expected`, and both names give "en", so there are still 44 codes. The test passes although a language is missing.

The order of the checks also hides useful information. The size comparison runs before the loop, so if a new item "Welsh" is appended, the test stops at 63 against 62. It never reaches the `QVERIFY2` whose comment promises the item's own text as the message. Dropping "Mexican Spanish" likewise reports 61 against 62. A wrong code has a similar problem: the `QCOMPARE` in the loop prints two codes but not the item that produced them.

I copy `expected` into a second hash and remove each item from it as the loop meets it. `QHash::remove` returns false when the key is already gone, so the second "English UK" fails with "English UK is listed twice". Whatever is left after the loop is a name that the list lacks, so a dropped "Mexican Spanish" fails with "not listed: Mexican Spanish". Comparing `expected.size()` with `items.size()` would be shorter, but both are 62 in the duplicate case, so it would catch nothing there. Turning the items into data rows would name them too, but the duplicate and missing checks need the whole list at once.

Both totals stay, but the item count moves behind the loop, where the code count already is, and both come after the leftover check. "Welsh" then reaches the lookup and fails with its own text. The counts still matter as a last guard, because someone could change the list and the table together and not notice that the number of languages or codes has moved. The code comparison keeps its condition but gets a message, so "Danish" giving "Da" would read "Danish gives Da, expected da".

The inversion of `byCode` has a weakness of the same sort. If a name is grouped under two codes, the second `insert` silently overwrites the first, and the hash's iteration order decides which code survives. I check for that before inserting, because the one-to-one comparison is only as good as the table behind it. With the present table and list, each name is grouped once and each item is listed once, so the sharper checks should hold without any change to `DictionaryAddress` or `LanguageTable`.

@@ -69,7 +69,7 @@
 
     void everyListItemHasItsCode()
     {
-        // Every list item grouped under the code it must yield; 44 codes in all.
+        // Every list item grouped, exactly once, under the code it must yield; 44 codes in all.
         const QHash<QString, QStringList> byCode = {
             {u"da"_s, {u"Danish"_s}},
             {u"ge"_s, {u"German"_s}},
@@ -118,24 +118,35 @@
             {u"bu"_s, {u"Bulgarian"_s}},
             {u"me"_s, {u"Mexican Spanish"_s}},
         };
-        // Inverted so that each item can be looked up directly for its code.
+        // Inverted so that each item can be looked up directly for its code. A name grouped twice
+        // would silently lose one of its entries, so it fails here by name.
         QHash<QString, QString> expected;
         for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
-            for (const QString &name : it.value())
+            for (const QString &name : it.value()) {
+                QVERIFY2(!expected.contains(name), qPrintable(u"%1 is grouped twice"_s.arg(name)));
                 expected.insert(name, it.key());
+            }
         }
 
         const QStringList &items = LanguageTable::listItems();
-        // Every item must be in the table and give its expected code, and together the items must
-        // yield exactly 44 distinct codes.
-        QCOMPARE(items.size(), 62);
+        // The list and the table must hold the same names, each once, and every item must give its
+        // expected code. Items share codes, so the counts alone would miss one item listed twice
+        // in place of another.
+        QHash<QString, QString> unlisted = expected;
         QSet<QString> codes;
         for (const QString &item : items) {
             // An item missing from the table fails with its own text as the message.
             QVERIFY2(expected.contains(item), qPrintable(item));
-            QCOMPARE(DictionaryAddress::languageCode(item), expected.value(item));
-            codes.insert(DictionaryAddress::languageCode(item));
+            // Each name is taken out when it is met, so a second meeting finds nothing to remove.
+            QVERIFY2(unlisted.remove(item), qPrintable(u"%1 is listed twice"_s.arg(item)));
+            const QString code = DictionaryAddress::languageCode(item);
+            QVERIFY2(code == expected.value(item),
+                     qPrintable(u"%1 gives %2, expected %3"_s.arg(item, code, expected.value(item))));
+            codes.insert(code);
         }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(u"not listed: %1"_s.arg(unlisted.keys().join(u", "_s))));
+        // The counts come last, so that a wrong item is reported by its text and not by a number.
+        QCOMPARE(items.size(), 62);
         QCOMPARE(codes.size(), 44);
     }
 
